A language file may describe several resource modules, but the program always takes the first one it can use. It ignores the language asked for with `-Locale` or saved in the registry. Someone who asks for English can therefore get a module that lists only French, although a later section lists English.

When a language is asked for, choose the usable module that lists it, or failing that one that lists another variant of the same language. Otherwise, keep the first usable module. A malformed language list in a section that is not chosen must not stop start-up.

The constructor of `TChangementDeLangue` walks the sections whose names start with `Module_` and stops at the first one that qualifies. A section qualifies when an update address is set or when its file exists. The language the user wants plays no part in that test. It is only worked out afterwards, in `ChoisirLangue`, when `FNomFichierDll` is already settled.

The effect is strongest when `CheminMiseAJour` is set. Every section then qualifies, because a missing file is accepted, so the loop always ends on the first `Module_` section and the later ones are unreachable. Without an address, a later section is reached only when the files of all the earlier ones are missing. In neither case can a user reach the second module by asking for its language.

Take two sections, both with their files present. `Module_Francais` has `Fichier=Ressources_fr.zip` and `Langues=1036`, and `Module_Anglais` has `Fichier=Ressources_en.zip` and `Langues=2057`. The program starts with `-Locale 2057`. Today the loop breaks on `Module_Francais`, `FNomFichierDll` ends in `Ressources_fr.zip`, and `ChoisirLangue` forces 2057. The only definition is then 1036, with `Actif` false, so the process prefers English while the chosen module declares French alone.

The language therefore has to be known before the module is picked. Two of its three sources do not depend on the module: the command line and the registry. The third, `LangueParDefaut`, belongs to a section, so it can't help choose between sections. I put the first two into a small function, `LangueDemandee`, with the same precedence as today: the `-Locale` value if `IdLangue` accepts it, else `LangueDuRegistre`.

`ChoisirLangue` then starts from `LangueDemandee()` and keeps its fallback on `LangueParDefaut`. The constructor calls the same function, so the registry may be read twice during one start-up. I could pass the value along instead, but `ChoisirLangue` is declared in the header with two text parameters, and changing that signature for the sake of one small read isn't worth it. Sharing the function also guarantees that both steps apply the same rule.

To compare sections I use three levels: no match, same neutral language, exact identifier. The middle level matters because Windows identifiers include the country. Someone who asks for 1033 is better served by a module listing 2057 than by one listing only 1036. `LangueNeutre` keeps the low 10 bits, so both 1033 and 2057 give 9, while 1036 gives 12.

`TrouverModule` keeps the present qualification test and replaces the best candidate only when a section matches strictly better. On a tie, the earlier section stays, so the order of the file still decides between equals. When no language is asked for, every section gets the lowest level and the first qualifying one wins, exactly as now. The same holds when the requested language appears in no section.

With the example above, `-Locale 2057` now gives no match for `Module_Francais` and an exact match for `Module_Anglais`. `FNomFichierDll` ends in `Ressources_en.zip`, and the single definition is 2057 with `Actif` true. With `-Locale 1033` the same module is chosen through the neutral language. 1033 is still the forced language, and the 2057 definition stays inactive, because `Actif` still requires the identical identifier.

One trap comes from reading more sections than before. `ListeLangues` relies on `DecouperChaineAvecEchappement`, which raises `Exception` on a badly formed list, for instance one that ends with the escape character. Today only the winning section's list is parsed. If I let the exception escape during the comparison, a bad list in an unrelated section would prevent start-up. The comparison therefore catches `Exception` and treats that section as having no match. If it ends up chosen anyway, `ChoisirLangue` parses it again and raises as it does now.

Identifiers of 0 need care too, since `IdLangue` returns 0 for text it can't use. A requested language of 0 returns the lowest level immediately, before any list is parsed, and list entries of 0 are skipped in the neutral comparison. An unreadable entry can therefore never make a module look suitable.

I considered a new command-line switch naming the section to use. It would make the user know the internal section names, and it would do nothing for a choice saved in the registry. The language is already the thing users express, so it is the better criterion. I also leave the preferred languages of the environment out of it. Letting them pick the module would change start-ups where nobody asked for anything, and there `LangueParDefaut` of the first usable section should keep its role.

There is one consequence to accept. With an update address, the better-matching module may not be on disk yet, and if its download fails, `ChargerModuleDeRessources` returns false even though another module is present. The first section already carries that risk today, because an address makes its missing file acceptable. Preferring files on disk would bring back the original problem for a module that has yet to be fetched, so I keep the existing rule.

Callers can notice the difference through `NomFichierDll` and `DefinitionsLangues`, which may now come from a later section. The language dialog takes its list from `GetDefinitionsLangues`, so it offers the languages of the module actually chosen. A choice it saves is in that module's list, so the next start finds an exact match there, unless an earlier section lists the same language. The French fallback without a language file and the exception for an absent module stay as they are.

Tests should use two sections with both files present and check the chosen file and the active definition for 2057 on the command line, then for 2057 in the registry. Further cases should cover 1033 against a module listing 2057, an exact match placed after a neutral one, a language found nowhere, and no language at all, the last two giving the first section. One more should set an update address with both files missing, and another should put a malformed list in the section that loses.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up which resource module and which interface language the program uses, then
- * loads the module. The constructor reads the language file, or falls back on the French module,
- * and passes the languages found to ChoisirLangue, which forces the chosen one and describes the
- * list. ChargerModuleDeRessources is a later, separate step: it updates or checks the module
+ * loads the module. The constructor reads the language file, where it prefers the module that lists
+ * the language asked for, or falls back on the French module. It passes the languages found to
+ * ChoisirLangue, which forces the chosen one and describes the list.
+ * ChargerModuleDeRessources is a later, separate step: it updates or checks the module
  * chosen before and attaches it. In the language steps an identifier of 0 means that no language
  * was found, so that the next source is tried.
  */
@@ -60,6 +61,16 @@
   return 0;
 }
 
+// The language asked for outside the language file: on the command line, else in the registry. 0
+// when neither gives a usable one. It does not depend on the module, so it can help to choose it.
+uint16_t LangueDemandee() {
+  uint16_t langue = 0;
+  String locale;
+  if (TLigneDeCommande::ValeurParam(u"Locale", locale)) langue = IdLangue(locale);
+  if (langue == 0) langue = LangueDuRegistre();
+  return langue;
+}
+
 [[noreturn]] void ErreurGetLocaleInfo() {
   errno = EINVAL;
   RaiseLastOSError(u"GetLocaleInfo");
@@ -81,6 +92,55 @@
   return r;
 }
 
+// How well the languages of a module suit the language asked for, from worst to best.
+enum class TypeCorrespondance : uint8_t { Aucune, MemeLangueNeutre, Exacte };
+
+// With 1033 asked for, "1036,1033" is exact, "1036,2057" has the same neutral language and "1036"
+// has nothing in common.
+TypeCorrespondance CorrespondanceLangues(StringView ALangues, uint16_t ALangue) {
+  TypeCorrespondance r = TypeCorrespondance::Aucune;
+  if (ALangue == 0) return r;
+  try {
+    for (const uint16_t id : ListeLangues(ALangues)) {
+      if (id == ALangue) return TypeCorrespondance::Exacte;
+      if (id != 0 && LangueNeutre(id) == LangueNeutre(ALangue)) r = TypeCorrespondance::MemeLangueNeutre;
+    }
+  } catch (const Exception&) {
+    // A malformed list suits no language; it is reported only if its module is chosen anyway.
+    return TypeCorrespondance::Aucune;
+  }
+  return r;
+}
+
+// What a "Module_" section of the language file says of its module.
+struct TypeModulePropose {
+  String Chemin;
+  String Langues;
+  String LangueParDefaut;
+};
+
+// Finds the module whose languages best suit ALangue; between equals, and when ALangue is 0, the
+// first section of the file wins. Returns false when no section qualifies.
+bool TrouverModule(const TMemIniFile& AIni, const String& ADossier, bool AAvecMiseAJour, uint16_t ALangue,
+                   TypeModulePropose& AModule) {
+  bool trouve = false;
+  TypeCorrespondance meilleure = TypeCorrespondance::Aucune;
+  for (const String& section : AIni.ReadSections()) {
+    if (!section.starts_with(u"Module_")) continue;
+    const String chemin = ADossier + AIni.ReadString(section, u"Fichier", u"");
+    // With an update address a missing file is accepted, since ChargerModuleDeRessources tries
+    // to update the module before loading it. Without one the file must already exist.
+    if (!AAvecMiseAJour && !FichierExiste(chemin)) continue;
+    const String langues = AIni.ReadString(section, u"Langues", u"");
+    const TypeCorrespondance correspondance = CorrespondanceLangues(langues, ALangue);
+    if (trouve && correspondance <= meilleure) continue;
+    AModule = {chemin, langues, AIni.ReadString(section, u"LangueParDefaut", u"")};
+    meilleure = correspondance;
+    trouve = true;
+  }
+  return trouve;
+}
+
 // The module's version: its version resource, a dotted text; a module without one is version 1.
 TypeVersion VersionDuModule(HMODULE AModule) {
   TBytes texte;
@@ -113,7 +173,8 @@
 }
 
 // The module file itself is not opened here; only its path, its languages and the update address
-// are settled.
+// are settled. The language asked for is looked up first, since it decides between the modules of
+// the language file.
 TChangementDeLangue::TChangementDeLangue() {
   const String dossier = DossierDuChemin(CheminProgramme());
   const String fichierLangue = CheminFichierLangue();
@@ -125,22 +186,12 @@
     const TMemIniFile ini(fichierLangue, &TEncoding::UTF8());
     if (!MiseAJourDllDesactivee())
       FCheminMiseAJour = ini.ReadString(u"Configuration", u"CheminMiseAJour", u"");
-    bool trouve = false;
-    for (const String& section : ini.ReadSections()) {
-      if (!section.starts_with(u"Module_")) continue;
-      const String chemin = dossier + ini.ReadString(section, u"Fichier", u"");
-      // With an update address a missing file is accepted, since ChargerModuleDeRessources tries
-      // to update the module before loading it. Without one the file must already exist. The first
-      // section that qualifies wins.
-      if (!FCheminMiseAJour.empty() || FichierExiste(chemin)) {
-        FNomFichierDll = chemin;
-        langues = ini.ReadString(section, u"Langues", u"");
-        langueParDefaut = ini.ReadString(section, u"LangueParDefaut", u"");
-        trouve = true;
-        break;
-      }
-    }
-    if (!trouve) throw Exception(LoadResString(RS_ModuleRessourceIntrouvable));
+    TypeModulePropose module;
+    if (!TrouverModule(ini, dossier, !FCheminMiseAJour.empty(), LangueDemandee(), module))
+      throw Exception(LoadResString(RS_ModuleRessourceIntrouvable));
+    FNomFichierDll = module.Chemin;
+    langues = module.Langues;
+    langueParDefaut = module.LangueParDefaut;
   }
   ChoisirLangue(langues, langueParDefaut);
 }
@@ -149,10 +200,7 @@
 // file. If all three give 0, no language is forced and no definition is active unless its own
 // identifier is 0.
 void TChangementDeLangue::ChoisirLangue(StringView ALangues, StringView ALangueParDefaut) {
-  uint16_t langue = 0;
-  String locale;
-  if (TLigneDeCommande::ValeurParam(u"Locale", locale)) langue = IdLangue(locale);
-  if (langue == 0) langue = LangueDuRegistre();
+  uint16_t langue = LangueDemandee();
   if (langue == 0) langue = IdLangue(ALangueParDefaut);
   if (langue != 0) FixerLanguesForcees({langue});
 
